Rebuilding the tool bar leaves rubbish behind. Each time it is filled again, the separators from the previous layout stay in memory as children of the bar until the bar itself is destroyed, so they pile up with every OK in the dialog. A rebuild should leave only the separators now in use. If the bar already shows exactly the wanted buttons and separators, it should stay untouched instead of being emptied and refilled. If a shown command has no action, the error should still surface, but with the bar as it was, not half filled.

Fill starts with bar.clear() and then walks ButtonGroups(), adding the action of each command that is not hidden and calling addSeparator() between groups that show something. The resulting order is right. The trouble is what happens to the separators of the previous layout when Fill runs on a bar that is already filled, which the comment above clear() explicitly allows.

QToolBar::addSeparator() creates a new QAction whose parent is the bar. QToolBar::clear() only removes actions from the bar's action list and deletes none of them. For the command buttons that is exactly what we need, because those QAction objects come from the Actions map and belong to someone else. For the separators it means that nobody holds a pointer to them any more, yet they stay alive as children of the bar until the bar is destroyed.

Take a hidden set that leaves two groups with something to show. The first Fill creates one separator, S1. With the present lines, a second Fill with the same set detaches S1 and creates S2, and a third detaches S2 and creates S3. The bar then displays one separator but owns three. With more groups shown, each call leaves more behind. The objects are small, so this is no emergency, but the growth has no limit within a session.

The repeated calls are real. The main frame fills the bar from the stored set, and it fills it again with an empty set after saving an empty set. Run calls Fill after every accepted dialog, including one where the user changed nothing and simply pressed OK.

The direct cure is to take a copy of bar.actions() before clear() and delete the separators from that copy afterwards. The condition has to be strict: only an action that is a separator and whose parent is the bar may be deleted. The command actions must survive, and a separator that some other object owns and put on the bar is not ours to destroy. The parent check covers both, since addSeparator() always makes the bar the parent.

I prefer a plain delete to deleteLater(). After clear() the separators are no longer on the bar, and nothing in Fill uses them again, so there is no reason to wait for the event loop. With deleteLater() the old objects would still be there when Fill returns, and a test would have to pump events before it could count them.

Another way would be to keep a fixed set of separators and show or hide them. That needs state that outlives the call, while Fill is static and receives the bar from outside. It would also leave hidden separators in bar.actions(), which changes what a caller reads from the bar. Hiding the command actions themselves with setVisible() is worse, because the same QAction objects probably serve the menus too, and the commands would vanish there as well.

There is a second weakness in the same loop. actions.at(c) throws when a command has no entry, and today that happens after clear() and possibly after several buttons have been added. The caller then gets the exception together with a partly filled bar. If I look up all the shown actions before touching the bar, the exception still reaches the caller, but the bar keeps its old content. So ShownGroups first collects the shown actions per group, and only then does the bar change.

Collecting groups rather than one flat list also simplifies the separator rule. A group with nothing to show is left out altogether, so a separator belongs before every collected group except the first. The pendingSeparator and any flags are no longer needed. With Colours hidden, its group is not collected, and the instrument group and Options end up next to each other with one separator between them, as the present comment promises. A flat list would need a marker for separators, and a null pointer as that marker could be confused with a null action in the map.

Once the wanted layout is known up front, comparing it with the bar is cheap. ShowsGroups walks bar.actions() alongside the collected groups, expects a separator between groups and the same action pointers in the same order, and finally requires that nothing is left over. When it returns true, Fill returns at once. In the example above, the second and third calls keep S1 and create nothing, and the existing tool buttons are not torn down and rebuilt. If the set changes so that two other groups remain, S1 is deleted and one new separator takes its place.

The edges of that comparison need care. If everything is hidden, there are no groups: an empty bar matches and is left alone, while a filled bar does not match because actions remain at the end, so it is emptied. An extra action that someone else put on the bar also prevents a match, so the bar is rebuilt without it, just as clear() removes it today. If the map holds new QAction objects for the same commands, the pointers differ and the bar is rebuilt as well.

Run needs no change in behaviour. It still saves the accepted set before it calls Fill, and it still returns true. Only a short remark is worthwhile there, because an unchanged choice is written again while the bar may stay untouched. I do not want to skip the save, since rewriting the list is harmless and keeps the rule simple: OK stores what the dialog shows. The comment in ButtonGroups that names Fill as the place of the at() lookup has to name ShownGroups instead, and the summary at the top should describe the new rebuild.

A test should fill a bar several times with alternating hidden sets and count the children of the bar that are QAction separators, then compare that number with the separators in bar.actions(). It must filter on isSeparator(), because a QToolBar also owns its toggle-view action. A QPointer to an old separator should be null after a changed layout and still valid after an identical one. The command actions should be alive in both cases.

A further test should fill a bar, remove one shown command from a copy of the map, and expect std::out_of_range from the next Fill with bar.actions() equal to its earlier value. Existing checks on the order of buttons and separators should hold unchanged, since the finished layout follows the same rule as before.

@@ -2,8 +2,9 @@
  * Lets the user hide tool bar buttons and put them back. ButtonGroups fixes the buttons' order and
  * grouping. The hidden set is stored in the window section as a comma-separated list of command
  * numbers and read back by LoadHidden. Fill rebuilds the bar from the groups, skipping hidden
- * commands and placing separators only between groups that show something. Run opens the dialog
- * with the stored set, and only on OK does it save the new set and rebuild the bar.
+ * commands and placing separators only between groups that show something; it deletes the
+ * separators of the previous layout and leaves a bar that is already right untouched. Run opens
+ * the dialog with the stored set, and only on OK does it save the new set and call Fill.
  */
 #include "gui/app/CCustomiseToolBar.h"
 
@@ -14,21 +15,77 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 QString HiddenButtonsKey() {
     return QStringLiteral("HiddenButtons");
 }
+
+using ActionGroups = std::vector<std::vector<QAction*>>;
+
+// The actions to show, group by group. A group whose commands are all hidden is left out, so a
+// separator belongs between any two neighbours of the result.
+ActionGroups ShownGroups(const CCustomiseToolBar::Actions& actions,
+                         const std::set<CommandType>& hidden) {
+    ActionGroups groups;
+    for (const auto& group : CCustomiseToolBar::ButtonGroups()) {
+        std::vector<QAction*> shown;
+        for (const CommandType c : group) {
+            if (!hidden.count(c))
+                shown.push_back(actions.at(c));
+        }
+        if (!shown.empty())
+            groups.push_back(std::move(shown));
+    }
+    return groups;
+}
+
+// Whether the bar holds exactly these groups, in order, with one separator between neighbours.
+bool ShowsGroups(const QToolBar& bar, const ActionGroups& groups) {
+    const QList<QAction*> present = bar.actions();
+    auto it = present.cbegin();
+    const auto end = present.cend();
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) {
+            if (it == end || !(*it)->isSeparator())
+                return false;
+            ++it;
+        }
+        first = false;
+        for (const QAction* action : group) {
+            if (it == end || *it != action)
+                return false;
+            ++it;
+        }
+    }
+    // Anything left over does not belong to the layout.
+    return it == end;
+}
+
+// Empties the bar. clear only takes the actions off it, and the separators that addSeparator
+// made would then live on as children of the bar, so they are deleted here. The command actions
+// belong to the caller and are kept.
+void RemoveAll(QToolBar& bar) {
+    const QList<QAction*> previous = bar.actions();
+    bar.clear();
+    for (QAction* action : previous) {
+        if (action->isSeparator() && action->parent() == &bar)
+            delete action;
+    }
+}
 } // namespace
 
 const std::vector<std::vector<CommandType>>& CCustomiseToolBar::ButtonGroups() {
     // Built once on the first call and shared afterwards; every command listed here needs an entry
-    // in the Actions map, because Fill and the constructor look each one up with at(), which
-    // throws when one is missing.
+    // in the Actions map, because ShownGroups and the constructor look commands up with at(),
+    // which throws when one is missing.
     static const std::vector<std::vector<CommandType>> groups = {
         {CommandType::FileOpen, CommandType::FileClose, CommandType::FileSave,
          CommandType::FileSaveAs},
@@ -74,24 +131,20 @@
 
 void CCustomiseToolBar::Fill(QToolBar& bar, const Actions& actions,
                              const std::set<CommandType>& hidden) {
-    // clear removes every action first, so Fill can run again on a bar that is already filled.
-    bar.clear();
-    bool pendingSeparator = false;
-    for (const auto& group : ButtonGroups()) {
-        bool any = false;
-        for (const CommandType c : group) {
-            if (hidden.count(c))
-                continue;
-            // A separator comes before a group's first shown button only once an earlier group has
-            // shown one, so the bar never starts with a separator and a fully hidden group adds
-            // none; with Colours hidden, the bar shows the instrument group, one separator, then
-            // Options.
-            if (pendingSeparator && !any)
-                bar.addSeparator();
-            bar.addAction(actions.at(c));
-            any = true;
-        }
-        pendingSeparator = pendingSeparator || any;
+    // Every lookup happens before the bar is touched, so a missing action leaves it as it was.
+    const ActionGroups groups = ShownGroups(actions, hidden);
+    if (ShowsGroups(bar, groups))
+        return;
+    RemoveAll(bar);
+    bool first = true;
+    for (const auto& group : groups) {
+        // The bar never starts with a separator, and a fully hidden group adds none; with Colours
+        // hidden, the bar shows the instrument group, one separator, then Options.
+        if (!first)
+            bar.addSeparator();
+        first = false;
+        for (QAction* action : group)
+            bar.addAction(action);
     }
 }
 
@@ -103,6 +156,7 @@
         return false;
     const std::set<CommandType> hidden = dialog.Hidden();
     SaveHidden(settings, hidden);
+    // An unchanged choice is stored again, but Fill leaves a bar that already shows it alone.
     Fill(bar, actions, hidden);
     return true;
 }
